The music record tests say little about the values that come out of the readers. Most accepted texts are checked only for being accepted, most refused ones only for being refused, and no test reads a written record back. A value landing in a neighbouring field, or a text refused for the wrong reason, could pass unnoticed. Please have the tests pin the values read for tracks, folders and scan roots, name the missing or repeated key in refused tracks, and confirm that written tracks, folders, featured lists, scan roots and lyric songs read back equal. Existing checks must stay.

The weakness is in what the tables compare. A `ReadCase` holds a name, a text and `accepted`, and the track loop compares the result of `parse_tracks_text` with that one bool. The message is printed when the comparison fails, but the loop never checks it. The scan root table does the same with its own `Case` struct.

A bool is a weak result for a reader with 22 fields, many of them optional texts. The row named "the array form" shows this well: it gives null for most optional fields, including the last five. If the reader exchanged `source_id` and `updated_at`, that row would still be accepted, because two nulls in the wrong order look the same as two nulls in the right order.

Refused texts have the matching problem. The row "a duplicate optional key" passes if the reader refuses the text for any reason at all, even one that has nothing to do with the repeated `title`. I want such rows to state their reason, so `ReadCase` gets a `fault` member holding part of the expected message.

I don't want to state a reason for every refused row. The wording for a missing field, a repeated field and a short array is settled by the conventions of the record tables, but the cursor's wording for a wrong type or an overflow is its own matter. `fault` therefore defaults to an empty text, which leaves the wording open, and the loop separately requires every refused track to produce a message that isn't empty. The existing `accepted` comparison stays as it is.

For the values I need a track in which every field is set and no two fields hold the same value. `kEveryFieldArray` is that track as JSON, and `every_field_track` builds the same track as a `TrackRow`. Parsing the array and comparing whole records catches any exchange of two fields. With the present null-filled row, a reader that swapped the artist image and the lyric passes; with the new text, "AI" and "Ly" would come out exchanged and the comparison would fail.

The object form needs its own check, because there the values are matched by key and not by position. `kFullTrack` is already in the writer's key order and has explicit nulls, so reading it and writing it in the compact form should reproduce the text exactly. For example, its `durationMs` of 5 and `trackNo` of 3 must appear again under their own keys. At present that text only proves that the reader accepts it.

The larger gap is between the readers and the writers. The library saves records and loads them later, so the property that matters to a user is that a loaded record equals the saved one. I put this into one template, `expect_round_trip`, which takes the record, its writer and its reader. It goes through both the compact and the indented form, since both are JSON that the same strict reader has to take.

The alternative would be to pin the exact written text of each further record kind. That would fix key names and their order in more places, and it still wouldn't show that the reader agrees with the writer. A round trip needs no key names. It can't find a key that is wrong on both sides, though, so the exact-text checks remain useful beside it.

The inputs for the round trips are chosen for their edges. A title that is an empty text must not come back as an absent title. A size and a duration of `UINT64_MAX` and a track number of `UINT32_MAX` must survive unchanged, and so must `INT64_MIN` and `INT64_MAX` as album ids. The folder goes through once with only its required texts set and once as a local folder with every member set, including `root_device`. The track whose id holds a quote, a backslash, a line feed and two control characters is read back too, so the escapes are tested in both directions.

Text that isn't valid UTF-8 stays out of the round trips. The writer replaces the byte 0xFF by U+FFFD, so such a text is meant to come back different, and the exact-text check for it already covers that.

For scan roots I replace the bool in `Case` with an optional `MusicScanRoot`. No value means that the text is refused, so one member carries both the verdict and the expected result. Take `{"kind":"cloud","label":"L","root":5}`: the present row only says that this is accepted, while the new row also says that it gives a cloud root with the label "L", no parent and no source id.

The local texts currently use "/m" for both `root` and `current`, so exchanging those two fields would go unnoticed even with a comparison of values. I use "/m/a" for `current` in the accepted local texts instead. I also add the array form of a local root and one of a cloud root with all its values. The conflicting `parent_id` of 5 in a local root stays, because it shows that fields of the other kind are ignored. Refused roots must leave a message, but I don't pin its wording in the table.

Folders get a small direct check as well. A text with an `addedAt` of 5 must give the cid, the label and that time, and a text without a label must be refused with `label` named as the missing field. The present line for that second text only learns that it is refused. Lyric songs are decoded from a parsed JSON value rather than through the cursor, so they can't use the template. Their test decodes the written text again, first with the duration 9 and then with none. The second decoding goes into the same object on purpose: the null has to clear the 9 that is already there.

Nothing outside the tests changes, and every expectation rests on how the records are documented to behave. If one of them fails, the first thing to look at is a disagreement between a record's table and its struct, and the new failure messages print the text concerned to make that quick.

@@ -3,7 +3,8 @@
  * featured lists, scan roots and lyric songs. Tables of accepted and rejected texts go through the
  * strict readers, and the messages are checked for the field or type at fault. The writers are
  * compared with exact text, in the compact form and in the indented form of the stores, so a
- * change in key order or spacing fails here.
+ * change in key order or spacing fails here. Accepted texts are also checked for the values they
+ * give, and written records are read back and must come out equal.
  */
 #include "music/music_records.h"
 
@@ -32,7 +33,35 @@
   const char* what;
   std::string text;
   bool accepted;
+  // A part of the message of a refused text; empty where the wording is left open.
+  const char* fault = "";
 };
+
+// A track in array form with a value for every field. No two values are alike, so one that lands
+// in another field shows.
+const char* const kEveryFieldArray =
+    R"(["f","p","n.mp3","T","A","Al","C","AC",5,"mp3",3,"tagged",7,"AD","d","/n.mp3","local",)"
+    R"("s","1","AI","Ly","LS"])";
+
+// The record that kEveryFieldArray stands for.
+TrackRow every_field_track() {
+  return {"f", "p",  "n.mp3", "T", "A",       "Al",    "C", "AC", 5,    "mp3", 3, "tagged",
+          7,   "AD", "d",     "/n.mp3", "local", "s", "1",  "AI", "Ly",  "LS"};
+}
+
+// Writes the record in both forms and reads each text back, which must give an equal record.
+template <class Record>
+void expect_round_trip(const Record& record, void (*write_one)(JsonWriter&, const Record&),
+                       bool (*read_one)(JsonCursor&, Record&)) {
+  for (const auto form : {JsonWriter::Form::compact, JsonWriter::Form::indented}) {
+    JsonWriter out(form);
+    write_one(out, record);
+    Record back;
+    std::string error;
+    EXPECT_TRUE(read_document(out.text(), back, read_one, &error)) << out.text() << ": " << error;
+    EXPECT_TRUE(back == record) << out.text();
+  }
+}
 
 TEST(MusicRecords, TrackReaderTable) {
   // The numeric cases sit on the edges: size is unsigned 64-bit, so 2^64-1 passes and 2^64 fails,
@@ -42,7 +71,7 @@
   // fields.
   const ReadCase cases[] = {
       {"the full record", kFullTrack, true},
-      {"size missing", track_with(""), false},
+      {"size missing", track_with(""), false, "missing field `size`"},
       {"size null", track_with(R"(,"size":null)"), false},
       {"size -1", track_with(R"(,"size":-1)"), false},
       {"size as text", track_with(R"(,"size":"7")"), false},
@@ -55,14 +84,16 @@
       {"title null", track_with(R"(,"size":1,"title":null)"), true},
       {"title a number", track_with(R"(,"size":1,"title":5)"), false},
       {"fileId null", R"({"fileId":null,"pickCode":"","name":"n","state":"s","size":1})", false},
-      {"name missing", R"({"fileId":"f","pickCode":"","state":"s","size":1})", false},
+      {"name missing", R"({"fileId":"f","pickCode":"","state":"s","size":1})", false,
+       "missing field `name`"},
       {"an extra key", track_with(R"(,"size":1,"rating":[1,{"x":2}])"), true},
-      {"a duplicate key", track_with(R"(,"size":1,"size":2)"), false},
-      {"a duplicate optional key", track_with(R"(,"size":1,"title":"a","title":"b")"), false},
+      {"a duplicate key", track_with(R"(,"size":1,"size":2)"), false, "duplicate field `size`"},
+      {"a duplicate optional key", track_with(R"(,"size":1,"title":"a","title":"b")"), false,
+       "duplicate field `title`"},
       {"an unknown key twice", track_with(R"(,"size":1,"x":1,"x":2)"), true},
       {"the array form", R"(["f","","n",null,null,null,null,null,null,null,null,"tagged",1,)"
                          R"(null,null,null,"local",null,null,null,null,null])", true},
-      {"the array form short", R"(["f","","n"])", false},
+      {"the array form short", R"(["f","","n"])", false, "struct TrackRow with 22 elements"},
       {"a number", "5", false},
   };
   for (const ReadCase& c : cases) {
@@ -72,6 +103,10 @@
     std::string error;
     EXPECT_EQ(parse_tracks_text("[" + c.text + "]", tracks, &error), c.accepted)
         << c.what << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -116,6 +151,23 @@
             R"("lyric":null,"lyricSource":null})");
 }
 
+TEST(MusicRecords, TracksHoldTheValuesOfTheirText) {
+  std::vector<TrackRow> tracks;
+  std::string error;
+  const std::string text = std::string("[") + kFullTrack + "," + kEveryFieldArray + "]";
+  ASSERT_TRUE(parse_tracks_text(text, tracks, &error)) << error;
+  ASSERT_EQ(tracks.size(), 2u);
+  // The object has every key in the writer's order, so writing it again gives the same text.
+  EXPECT_EQ(compact_json(tracks[0], &write_track), kFullTrack);
+  // The array gives its values by position.
+  EXPECT_EQ(tracks[1], every_field_track());
+
+  // The store's text holds the same tracks in the same order.
+  std::vector<TrackRow> again;
+  ASSERT_TRUE(parse_tracks_text(tracks_store_text(tracks), again, &error)) << error;
+  EXPECT_EQ(again, tracks);
+}
+
 TEST(MusicRecords, IndentedFormOfTheStores) {
   EXPECT_EQ(tracks_store_text({}), "[]");
   FeaturedState featured;
@@ -134,6 +186,8 @@
   JsonWriter out;
   out.string(track.file_id);
   EXPECT_EQ(out.text(), "\"a\\\"b\\\\c\\n\\u0001\\u001f/é\"");
+  // The reader undoes each of these escapes.
+  expect_round_trip(track, &write_track, &read_track);
   // An ill-formed sequence is written as U+FFFD.
   JsonWriter bad;
   // The byte 0xFF can't occur in UTF-8; it alone is replaced, by the three bytes EF BF BD, and the
@@ -155,6 +209,13 @@
   // must not be negative.
   EXPECT_FALSE(read_one_folder(R"({"cid":"c"})", folder));
   EXPECT_FALSE(read_one_folder(R"({"cid":"c","label":"L","addedAt":-1})", folder));
+  ASSERT_TRUE(read_one_folder(R"({"cid":"c","label":"L","addedAt":5})", folder));
+  EXPECT_EQ(folder.cid, "c");
+  EXPECT_EQ(folder.label, "L");
+  EXPECT_EQ(folder.added_at, 5u);
+  std::string error;
+  EXPECT_FALSE(read_document(R"({"cid":"c"})", folder, &read_folder, &error));
+  EXPECT_NE(error.find("missing field `label`"), std::string::npos) << error;
 
   FeaturedState featured;
   // Each list may be missing and then reads as empty, but null is not taken for an empty list, as
@@ -174,32 +235,43 @@
 TEST(MusicRecords, ScanRootReader) {
   struct Case {
     const char* text;
-    bool accepted;
+    std::optional<MusicScanRoot> expected;  // none: the text is refused
   };
+  const MusicScanRoot cloud = CloudScanRoot{std::nullopt, "L", std::nullopt};
+  const MusicScanRoot full_cloud = CloudScanRoot{"p", "L", "s"};
+  const MusicScanRoot local = LocalScanRoot{"/m", "/m/a", "L", "s"};
   // The kind decides which fields count, wherever it stands among the keys. A local root therefore
   // ignores a parent_id of 5 and a cloud root ignores a root of 5, but a cloud root with parent_id
   // 7 fails because there the field is used and must be text. A local root needs "current" as
   // well, the kind is case-sensitive, and repeating the kind or the label is an error. In the
   // array form the kind comes first.
   const Case cases[] = {
-      {R"({"label":"L","kind":"cloud"})", true},
-      {R"({"kind":"local","root":"/m","current":"/m","label":"L","source_id":"s"})", true},
-      {R"({"root":"/m","current":"/m","label":"L","source_id":"s","kind":"local","parent_id":5})",
-       true},
-      {R"({"kind":"local","root":"/m","label":"L","source_id":"s"})", false},
-      {R"({"label":"L"})", false},
-      {R"({"kind":"Cloud","label":"L"})", false},
-      {R"({"kind":"cloud","kind":"cloud","label":"L"})", false},
-      {R"({"kind":"cloud","label":"L","label":"M"})", false},
-      {R"({"kind":"cloud","label":"L","root":5})", true},
-      {R"({"kind":"cloud","label":"L","parent_id":7})", false},
-      {R"(["cloud",null,"L",null])", true},
+      {R"({"label":"L","kind":"cloud"})", cloud},
+      {R"({"kind":"local","root":"/m","current":"/m/a","label":"L","source_id":"s"})", local},
+      {R"({"root":"/m","current":"/m/a","label":"L","source_id":"s","kind":"local","parent_id":5})",
+       local},
+      {R"({"kind":"local","root":"/m","label":"L","source_id":"s"})", std::nullopt},
+      {R"({"label":"L"})", std::nullopt},
+      {R"({"kind":"Cloud","label":"L"})", std::nullopt},
+      {R"({"kind":"cloud","kind":"cloud","label":"L"})", std::nullopt},
+      {R"({"kind":"cloud","label":"L","label":"M"})", std::nullopt},
+      {R"({"kind":"cloud","label":"L","root":5})", cloud},
+      {R"({"kind":"cloud","label":"L","parent_id":7})", std::nullopt},
+      {R"(["cloud",null,"L",null])", cloud},
+      {R"(["cloud","p","L","s"])", full_cloud},
+      {R"(["local","/m","/m/a","L","s"])", local},
   };
   for (const Case& c : cases) {
     MusicScanRoot root;
     std::string error;
-    EXPECT_EQ(read_document(std::string(c.text), root, &read_scan_root, &error), c.accepted)
+    EXPECT_EQ(read_document(std::string(c.text), root, &read_scan_root, &error),
+              c.expected.has_value())
         << c.text << ": " << error;
+    if (c.expected) {
+      EXPECT_TRUE(root == *c.expected) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
   MusicScanRoot root;
   std::string error;
@@ -210,6 +282,44 @@
   EXPECT_FALSE(read_document(std::string(R"({"kind":"x","label":"L"})"), root, &read_scan_root,
                              &error));
   EXPECT_NE(error.find("expected `cloud` or `local`"), std::string::npos) << error;
+}
+
+TEST(MusicRecords, WrittenRecordsReadBackEqual) {
+  expect_round_trip(every_field_track(), &write_track, &read_track);
+  // An empty title is not an absent one, and the numbers are the largest of their width.
+  TrackRow track;
+  track.file_id = "f";
+  track.title = "";
+  track.size = UINT64_MAX;
+  track.duration_ms = UINT64_MAX;
+  track.track_no = UINT32_MAX;
+  expect_round_trip(track, &write_track, &read_track);
+
+  MusicFolder folder;
+  folder.cid = "c";
+  folder.label = "L";
+  expect_round_trip(folder, &write_folder, &read_folder);
+  folder.source_type = kLocalSourceType;
+  folder.root = "/m";
+  folder.added_at = 5;
+  folder.root_device = 9;
+  expect_round_trip(folder, &write_folder, &read_folder);
+
+  FeaturedState featured;
+  expect_round_trip(featured, &write_featured, &read_featured);
+  featured.album_ids = {INT64_MIN, INT64_MAX};
+  featured.track_ids = {"b", "a"};
+  featured.album_order_ids = {3};
+  featured.artist_order_ids = {4, 3};
+  expect_round_trip(featured, &write_featured, &read_featured);
+
+  // The kind is written too, or the reader couldn't tell the two apart.
+  const MusicScanRoot roots[] = {LocalScanRoot{"/m", "/m/a", "L", "s"},
+                                 CloudScanRoot{std::nullopt, "L", std::nullopt},
+                                 CloudScanRoot{"p", "L", "s"}};
+  for (const MusicScanRoot& root : roots) {
+    expect_round_trip(root, &write_scan_root, &read_scan_root);
+  }
 }
 
 TEST(MusicRecords, LyricSongArgument) {
@@ -231,6 +341,16 @@
   EXPECT_NE(error->find("struct MusicLyricSong"), std::string::npos);
   EXPECT_EQ(compact_json(song, &write_lyric_song),
             R"({"title":"t","artist":"a","lyric":"l","source":"s","durationMs":9})");
+  // The written text is a valid argument again. Without a duration it holds a null, which clears
+  // the 9 of the decoding before.
+  MusicLyricSong back;
+  EXPECT_FALSE(
+      decode_json_value(support::Json::parse(compact_json(song, &write_lyric_song)), back));
+  EXPECT_EQ(back, song);
+  song.duration_ms.reset();
+  EXPECT_FALSE(
+      decode_json_value(support::Json::parse(compact_json(song, &write_lyric_song)), back));
+  EXPECT_EQ(back, song);
 }
 
 }  // namespace
